The selected object in the preview mouse tests offers its drag handler wherever the mouse is. The tests therefore never show what happens when the mouse is too far from the object's handle, and no test drags the object itself. I want the test object to be able to take the mouse only close to its place. The tests should then pin down that the light gets the mouse elsewhere, that a dragged object keeps the cursor until release, and that dragging it is one step to undo and redo. Existing tests must keep the object that answers everywhere.

HandledRecord is the stand-in for an editable object with a drag handler. Its GetMouseHandler ignores the POINT it receives and always returns ActivateHandler(handler). That is enough to ask whether the object or the light is consulted first, but it describes an object whose handle covers the whole preview.

The resize and point handlers of the preview do not work like that. They take the mouse only within reach of a handle, and WithinReach defines reach as closer than 30 pixels in x and in y. The usual situation is therefore a selected object whose handle is somewhere else, and the stand-in cannot express it. If the slide stopped asking the light once a selected object had declined the mouse, no test built on this record could notice.

Two inputs show the gap. The object's place is {0, 0}. With the mouse at {5, 5} the present GetMouseHandler returns the object's handler, and with the mouse at {50, 50} it returns the same handler. With the limited reach, {5, 5} still yields the handler because both distances are 5, while {50, 50} yields null because both distances are 50. The second answer is the one that makes the slide turn to its light.

I make the reach an option of the record and not its new fixed behaviour. AddHandledObject gets a parameter that defaults to answering everywhere, so existing calls without arguments get the object they get today. Changing the record for everyone would make those tests depend on how close their points happen to be to {0, 0}, which is not what they are about.

For the distance I call WithinReach instead of comparing coordinates in the test. It is the program's own rule, so the stand-in declines the mouse under the same rule as the real handles. The test points are well clear of the limit on either side, because the exact limit belongs to WithinReach and not to the slide's choice of handler.

The first case is the choice itself. Under the plain light, {5, 5} gives the object's handler and {50, 50} gives none, since the plain light offers no handler of its own. Under a glass ball with ballHidden at 1, objects take the mouse first, so {5, 5} still gives the object, but {50, 50} now has to give the ball's DragHandler. That last check is the one an object answering everywhere cannot make.

The same test then moves the object's place to {50, 50} and asks at both points again. The answers must swap, which shows that the reach follows the current position and not the starting one. Setting ballHidden back to 0 must hand {50, 50} to the ball even though the object is right there, because the light then no longer lets objects go first.

The second case is a real drag. The mouse-handler header says the grab offset is the mouse point minus the handler position, taken while the button is up. The drag helper therefore sends one DragStep with no flags before root.MouseDown, then one held step at the same point, then the held move. Grabbing at {5, 5} and moving to {45, 25} must put the place at {40, 20}. If the grab distance were lost, the place would land on {45, 25}, so an off-centre grab is worth more than one exactly on the handle.

While the button is held, the cursor query at {200, 200} must keep the object's handler active. I run this under the hidden ball on purpose: that light is ready to take the mouse at any point, so it is the strongest competitor. An object out of its own reach during a drag is also exactly what a fast mouse movement produces.

After the release, the helper's counterpart is EndHandlerDrag followed by a DragStep with no flags, as the next mouse move would be. Then {5, 5} is 35 pixels in x from the place at {40, 20}, so the object declines and the ball takes the mouse. At {45, 25} both distances are 5, so the object takes it again. I include the button-up move because Dragging is documented as the button's state at the last mouse move, and I do not want the test to rest on whether the release alone resets it.

The third case covers undo. After ClearUndoStack and one drag, the stack must hold a single step, UndoLastStep must bring the place back to {0, 0}, and RedoNextStep must return it to {40, 20}. The place is a MediaParamTB, which has no undo controller, so the recorded step can come only from the handler's own history. That makes the object a clean subject for this check. The press lies inside the default rectangle of the test object, which is already selected, so the press should not change the selection.

Most of these checks ask for two things at once: what SetCursorAt returned and which handler is active. A small fixture helper does the query, checks that the return value agrees with there being an active handler, and returns that handler. It stores the result of SetCursorAt before looking at ActiveMouseHandler, because C++ does not fix the order in which function arguments are evaluated.

POINT has no equality operator, so I compare places with SameParamValue, which the parameters themselves use to detect a change. The comment at the top of the tests also has to mention the object's reach and the drag of the selected object, or it would describe only part of what is covered. Nothing in the program itself needs to move: the expectations follow from what the slide, handler and undo headers already promise.

@@ -1,7 +1,8 @@
 // The preview's mouse over a slide: which drag handler the cursor query makes
 // active (the light's, or the selected object's first where the light lets
-// objects take the mouse first), a press and drag that move the flame, and
-// which object's edit handles the slide draws.
+// objects take the mouse first and the object's handle is within reach), a
+// press and drag that move the flame or the selected object, and which
+// object's edit handles the slide draws.
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// An object whose editable part offers a handler wherever the mouse is.
+// Where an object's handler takes the mouse.
+enum class HandlerReach { kEverywhere, kNearPlace };
+
+// An object whose editable part offers a handler wherever the mouse is, or
+// only within reach of the object's place.
 class HandledRecord : public TestObjectRecord {
  public:
-  HandledRecord() : TestObjectRecord(L"handled") {}
-  QN_MouseHandler* GetMouseHandler(POINT) override { return ActivateHandler(handler); }
-
+  explicit HandledRecord(HandlerReach reach) : TestObjectRecord(L"handled"), reach(reach) {}
+  QN_MouseHandler* GetMouseHandler(POINT point) override {
+    if (reach == HandlerReach::kNearPlace && !WithinReach(handler.GetPosition(), point)) return nullptr;
+    return ActivateHandler(handler);
+  }
+
+  const HandlerReach reach;
   MediaParamTB<POINT> place{POINT{0, 0}};
   QN_MovePointHandler handler{place};
 };
@@ -31,9 +40,25 @@
   ~PreviewMouse() override { TheDragState() = DragState{}; }
 
   QN_SlideMedia& Slide() { return root.SlideInUse(); }
+  // The handler that the cursor query at point leaves active; the query tells
+  // whether there is one.
+  QN_MouseHandler* HandlerAt(POINT point) {
+    const bool taken = Slide().SetCursorAt(point);
+    EXPECT_EQ(taken, ActiveMouseHandler() != nullptr);
+    return ActiveMouseHandler();
+  }
+  // Presses the button at grab and moves the mouse to target with it held.
+  void PressAndMove(POINT grab, POINT target) {
+    ASSERT_TRUE(Slide().SetCursorAt(grab));
+    DragStep(grab, 0);  // the button is up: the grab distance is taken
+    root.MouseDown(grab);
+    EXPECT_TRUE(TheDragState().dragInProgress);
+    DragStep(grab, MK_LBUTTON);
+    DragStep(target, MK_LBUTTON);
+  }
   // A selected object with a handler of its own.
-  HandledRecord& AddHandledObject() {
-    auto* record = new HandledRecord;
+  HandledRecord& AddHandledObject(HandlerReach reach = HandlerReach::kEverywhere) {
+    auto* record = new HandledRecord(reach);
     Slide().objects.emplace_back(std::make_unique<TestObject>(std::unique_ptr<QN_ABObj_Constructor>(record)));
     Slide().ObjectList().SelectItem(0);
     return *record;
@@ -63,6 +88,27 @@
   ball.camera.mode.SetValue(QNM_Camera::kDrifting, nullptr);
   EXPECT_FALSE(Slide().SetCursorAt(POINT{5, 5}));
   EXPECT_EQ(ActiveMouseHandler(), nullptr);
+}
+
+TEST_F(PreviewMouse, ObjectOutOfReachLeavesTheMouseToTheLight) {
+  HandledRecord& object = AddHandledObject(HandlerReach::kNearPlace);
+  const POINT start{5, 5};
+  const POINT away{50, 50};
+  EXPECT_EQ(HandlerAt(start), &object.handler);
+  EXPECT_EQ(HandlerAt(away), nullptr);  // the plain light offers none
+
+  Slide().lightKind.SetValue(kGlassBallLight, &user);
+  auto& ball = static_cast<GlobeMedia&>(*Slide().light);
+  ball.ballHidden.SetValue(1, nullptr);  // the object first
+  EXPECT_EQ(HandlerAt(start), &object.handler);
+  EXPECT_EQ(HandlerAt(away), &ball.DragHandler());
+
+  object.place.SetValue(away, nullptr);  // the reach goes with the object
+  EXPECT_EQ(HandlerAt(start), &ball.DragHandler());
+  EXPECT_EQ(HandlerAt(away), &object.handler);
+
+  ball.ballHidden.SetValue(0, nullptr);  // the ball takes the mouse everywhere
+  EXPECT_EQ(HandlerAt(away), &ball.DragHandler());
 }
 
 TEST_F(PreviewMouse, HandlerBeingDraggedKeepsTheCursor) {
@@ -74,6 +120,23 @@
   EXPECT_TRUE(Slide().SetCursorAt(POINT{0, 0}));
   EXPECT_EQ(ActiveMouseHandler(), &flame.DragHandler());
   EXPECT_NE(ActiveMouseHandler(), &object.handler);
+}
+
+TEST_F(PreviewMouse, DraggedObjectKeepsTheCursorUntilTheButtonIsUp) {
+  Slide().lightKind.SetValue(kGlassBallLight, &user);
+  auto& ball = static_cast<GlobeMedia&>(*Slide().light);
+  ball.ballHidden.SetValue(1, nullptr);
+  HandledRecord& object = AddHandledObject(HandlerReach::kNearPlace);
+  const POINT grab{5, 5};
+  const POINT target{45, 25};
+  PressAndMove(grab, target);
+  EXPECT_EQ(HandlerAt(POINT{200, 200}), &object.handler);  // out of reach, but dragged
+
+  EndHandlerDrag(target);
+  EXPECT_FALSE(TheDragState().dragInProgress);
+  DragStep(target, 0);
+  EXPECT_EQ(HandlerAt(grab), &ball.DragHandler());  // the object has left
+  EXPECT_EQ(HandlerAt(target), &object.handler);
 }
 
 TEST_F(PreviewMouse, PressAndDragMoveTheFlameAsOneUndoStep) {
@@ -93,6 +156,21 @@
 
   UndoLastStep();
   EXPECT_EQ(flame.fireOffset.Value(), 0u);
+}
+
+TEST_F(PreviewMouse, PressAndDragMoveTheSelectedObjectAsOneUndoStep) {
+  HandledRecord& object = AddHandledObject(HandlerReach::kNearPlace);
+  ClearUndoStack();
+  const POINT target{45, 25};
+  PressAndMove(POINT{5, 5}, target);  // grabbed 5 pixels off its place
+  EndHandlerDrag(target);
+  EXPECT_TRUE(SameParamValue(object.place.Value(), POINT{40, 20}));
+  EXPECT_EQ(TheUndoStack().Size(), 1u);
+
+  UndoLastStep();
+  EXPECT_TRUE(SameParamValue(object.place.Value(), POINT{0, 0}));
+  RedoNextStep();
+  EXPECT_TRUE(SameParamValue(object.place.Value(), POINT{40, 20}));
 }
 
 // An object that records the edit handles it was asked to draw, and names
